A fuel order whose station, plate or fuel is missing prints with that value blank and no warning. One with no usable quantity is worse: it prints "0 LITROS", or a negative amount, as if that were the instruction. The station or the driver finds out only at the pump.

An order with any of these problems should say so clearly on its own half of the page and name what has to be checked. The quantity line should tell a missing amount from an invalid one. Such orders must still print, and complete ones must look as they do today.

The quantity text is chosen by one conditional: when COMPLETAR_TANQUE is "1" it is "COMPLETAR O TANQUE", and otherwise it is whatever numero("QUANTIDADE") returns, formatted and followed by " LITROS". The contract of numero is to return 0 when the column is empty or holds no number. An absent amount therefore becomes a confident "0 LITROS", and a negative amount is printed with its sign. Nothing on the paper says that the order was recorded badly.

The station, the plate and the fuel fail more quietly. An empty value keeps its row, and Canvas::fitted returns without drawing anything when the text is empty, so the label stands beside a blank. That is reasonable for the layout, but the person who prints a batch of orders has to notice the blank alone. The cause is the same in both cases: the drawing code never asks whether the row holds enough to serve the order.

I consider throwing an exception when a row is incomplete, and I reject it. The report draws every open order into one document, so one bad row would stop the good ones from printing. Leaving bad rows out is no better, because an order would disappear without explanation. Printing the order with a notice keeps the document whole and puts the message where the person who must act on it will see it, on the same half page as the order's own number.

The check goes into pendencias, which returns the labels of what is wrong: POSTO, PLACAS and COMBUSTÍVEL when their columns are blank after trimming, then QUANTIDADE when the amount cannot be served. I leave the driver out on purpose. The signature area already falls back to the caption "Motorista" when the trip has none, so a missing driver is an expected state there. The quantity rule sits in quantidadeValida, because both the notice and the quantity line need it and they must not disagree. It accepts a full-tank order whatever QUANTIDADE holds, and otherwise requires a number above zero.

Take a row with COMPLETAR_TANQUE "0" and an empty QUANTIDADE, complete in the other columns. Today it prints "0 LITROS". With the change the line reads "NÃO INFORMADA" and the notice reads "ORDEM INCOMPLETA - VERIFICAR: QUANTIDADE". With QUANTIDADE "-50" the present text is "-50 LITROS", and the new one is "INVÁLIDA (-50)" with the same notice. Showing the stored text matters because numero turns a text that is no number into 0, which would hide what has to be corrected. A stored zero also counts as invalid rather than missing, since the column does hold something.

The notice needs a place that moves nothing else. The signature lines are at top + 103 and the last text under them ends at top + 111. With a page height of 297 and margins of 7, each half is 141.5 high, so the divider lies at top + 139.5. A frame of height 8 starting 11 below the signature lines runs from top + 114 to top + 122, which is clear of both. It is drawn relative to y, like the signatures, so it works in the upper and the lower half alike. The text goes through fitted, which shrinks it if all four labels ever outgrow the box.

A complete order gets an empty list, so no frame or notice is drawn and its quantity text is built exactly as before. The number of pages and the divider do not depend on the check either. The comment that records the vertical positions has to mention the notice, otherwise the next person to add something below the signatures would trust the wrong free space.

A test should pin down an empty, a zero and a negative quantity, and a full-tank order with no QUANTIDADE, which must raise no notice. It should also cover a missing station in a lower-half order, checking that the notice stays above the bottom of the page and that its neighbour in the upper half has none. The existing expectation that no orders give an empty document still holds, because the check runs only while an order is being drawn.

@@ -51,10 +51,33 @@
 // margin moves both halves.
 constexpr double kOrdemAbastecimento = (kPageH - 2 * fiscal::printing::kMargin) / 2;
 
+// Whether the station can serve the order's amount: a full tank, or a number above zero. An empty
+// column and a text that is no number both read as 0 and so fail here.
+bool quantidadeValida(const Registro& r)
+{
+    return r["COMPLETAR_TANQUE"] == QLatin1String("1") || r.numero("QUANTIDADE").sign() > 0;
+}
+
+// The labels of what has to be checked before the station can serve the order; empty for a complete
+// one. A missing driver is no fault: the signature then keeps its bare caption.
+QStringList pendencias(const Registro& r)
+{
+    const std::pair<const char*, const char*> colunas[] = {
+        {"POSTO", "POSTO"}, {"PLACA", "PLACAS"}, {"COMBUSTIVEL", "COMBUSTÍVEL"}};
+    QStringList rotulos;
+    for (const auto& [coluna, rotulo] : colunas)
+        if (r[coluna].trimmed().isEmpty())
+            rotulos << QString::fromUtf8(rotulo);
+    if (!quantidadeValida(r))
+        rotulos << QStringLiteral("QUANTIDADE");
+    return rotulos;
+}
+
 // Draws one order downwards from top, with each position relative to y or top so that the same
 // code serves both halves of the page. The fixed steps are 22 for the header, 7 lines of 7 and 32
-// for the note, which puts the signature lines at top + 103 and the bottom of the last text at top
-// + 111. Anything added here has to stay above the divider at top + kOrdemAbastecimento - 2.
+// for the note, which puts the signature lines at top + 103 and the bottom of their last text at top
+// + 111. The notice of an incomplete order takes top + 114 to top + 122. Anything added here has to
+// stay above the divider at top + kOrdemAbastecimento - 2.
 void ordemAbastecimento(Canvas& c, report::Page& page, const Registro& r, double top, const QImage& logo)
 {
     double y = top;
@@ -76,9 +99,15 @@
     y += 22;
     // The flag is compared as text. When it is 1 the words replace the amount, so a QUANTIDADE
     // stored in the same row is not printed.
-    const QString quantidade = r["COMPLETAR_TANQUE"] == QLatin1String("1")
-                                   ? QStringLiteral("COMPLETAR O TANQUE")
-                                   : r.numero("QUANTIDADE").format(QStringLiteral("#,##0.###")) + QStringLiteral(" LITROS");
+    QString quantidade;
+    if (r["COMPLETAR_TANQUE"] == QLatin1String("1"))
+        quantidade = QStringLiteral("COMPLETAR O TANQUE");
+    else if (quantidadeValida(r))
+        quantidade = r.numero("QUANTIDADE").format(QStringLiteral("#,##0.###")) + QStringLiteral(" LITROS");
+    else if (r["QUANTIDADE"].trimmed().isEmpty())
+        quantidade = QStringLiteral("NÃO INFORMADA");
+    else // the stored text, so that whoever corrects the order sees what is wrong with it
+        quantidade = QStringLiteral("INVÁLIDA (%1)").arg(r["QUANTIDADE"].trimmed());
     // The labels are UTF-8 bytes, decoded by fromUtf8 in the loop because COMBUSTÍVEL has an
     // accent. An empty value still takes its row, which keeps everything below at a fixed height.
     // A new entry here pushes the note and the signatures down by 7.
@@ -106,6 +135,13 @@
     // prints the order; without such an employee the caption stands in.
     c.fitted(QRectF(kLeft + 110, y + 0.5, 75, 4), r["GERENTE"].isEmpty() ? QStringLiteral("Gerente") : r["GERENTE"], 7, false, false,
              Qt::AlignHCenter);
+    // Below the signatures, where it moves nothing else of the order.
+    const QStringList verificar = pendencias(r);
+    if (!verificar.isEmpty()) {
+        c.rect(QRectF(kLeft, y + 11, kWidth, 8));
+        c.fitted(QRectF(kLeft + 2, y + 12.5, kWidth - 4, 5),
+                 QStringLiteral("ORDEM INCOMPLETA - VERIFICAR: ") + verificar.join(QStringLiteral(", ")), 9, true, false, Qt::AlignHCenter);
+    }
     // The query numbers its rows from 1 in the same order it returns them, so the value 1 falls on
     // indexes 0, 2, 4, which are the upper halves. Changing one ORDER BY without the other would
     // put the divider under the wrong order. A last order alone on its page gets the divider too.
@@ -121,7 +157,8 @@
 } // namespace
 
 // Selection list 5 has to be filled before the call, since the query takes its CTe from there.
-// Without matching orders the document comes back with its title and no pages.
+// Without matching orders the document comes back with its title and no pages. An incomplete order
+// is printed with a notice of what to check, so that it does not hold back the others.
 report::Document relatorioAbastecimento(const QImage& logo)
 {
     report::Document doc;
